DecodeBitmap refuses any file whose compression field is not 0, although the bitmap format defines run-length data for 4-bit and 8-bit pictures and colour masks for 32-bit ones. A picture saved in one of those forms has to be converted before the program can use it, and as an embedded resource it only yields a null handle. Read these three forms into the same pictures their plain equivalents give. Damaged data must still raise EInvalidGraphic. Plain files must decode as before, other compression values must stay refused, and saving must keep writing 24 bits per pixel.

The refusal comes from one line in DecodeBitmap: when compression is not 0, it throws "compressed bitmaps are not supported", whatever the depth. The field covers more than real compression, though. Value 1 means run-length data at 8 bits per pixel, value 2 means the same at 4 bits, and value 3 means that the pixels are not compressed at all but their channels are located by three bit masks. All three are ordinary output of image tools.

The effect reaches beyond files opened by hand. LoadBitmap is documented to return null for a resource that is not a readable bitmap, and the spelling options dialog passes the result of LoadBitmapA straight to SetHandle. An arrow glyph saved with run-length data would therefore leave an empty picture there and no message. Accepting the forms in the decoder is better than teaching each loader about them.

For the run-length forms I see two designs. One writes colours into the TBitmap while it walks the runs. The other expands the runs into packed rows with the layout of an uncompressed file, and lets the present pixel loop read those rows. I choose the second. The loop already handles the bottom-to-top order, takes indexes from the high bits down and checks each index against the palette, and I want none of that to exist twice.

The cost of that choice is a temporary buffer of stride times height bytes. The side limit of 16384 bounds it at 256 MiB for an 8-bit picture, which is less than the TColor grid of the same picture needs. The size of a run-length file says little about the size of its picture, so the present test of stride times height against the remaining data cannot apply to it. The offBits test still does, and the expander checks the remaining length before it consumes bytes.

The run-length format works in byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating indexes at 4 bits. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture 4 wide and 2 high whose data is 04 01 00 00 02 02 02 03 00 01. Today it throws because compression is 1. With the expander, the first stored row becomes 1 1 1 1 and the second becomes 2 2 3 3. Since the height is positive, the loop puts the second stored row on top. The result is the picture that the uncompressed bytes 01 01 01 01 02 02 03 03 give.

At 4 bits the pair 05 12 means the indexes 1 2 1 2 1, which pack into the bytes 12 12 10. A literal group of five pixels takes three bytes and one byte of padding, so the reader has to advance by four. Forgetting the padding would shift every later pair, which makes an odd-length literal a necessary test case at both depths.

Pixels that the data skips, through a move or an early end of row, need a defined colour. The buffer starts as zeros, so they take palette entry 0. That entry always exists, because a colour count of 0 means the full palette and any other count is at least 1. The alternative would be the white that SetSize fills in, but white need not be in the palette at all.

I keep the expander strict. A run or literal that crosses the right edge, or that starts after the last row, is an error, and so is a move beyond the picture. Data that stops before its end-of-picture mark reports "pixel data cut short", the message that short uncompressed data already gets. A tolerant reader would clip instead, but this decoder treats inconsistent sizes as damage, and clipping would hide a damaged file behind a plausible picture. An end-of-row mark after the last row is harmless and passes, since some writers probably put one before the end mark.

Two combinations stay refused with the present message. Run-length data must match its depth, so compression 1 on a 24-bit file still throws. A negative height together with run-length data is also refused, because the format does not allow it. Values above 3 remain unsupported, and so do masks at any depth other than 32 bits.

For masks, the three 32-bit values start at byte 54. With a 40-byte info header they follow the header, and with the longer headers they are fields inside it, so one offset serves both. They lie past the 54 bytes that the first size check guarantees, so a separate length check has to come before they are read. The comments that say only 54 bytes are read must change with it.

Each mask must be one unbroken group of bits, and the masks must not overlap. A single empty mask gives 0 for its channel, but three empty masks are damage. Channels need not be eight bits wide, so I scale them to 0..255 with rounding. For a red mask of 3FF00000 hex the shift is 20 and the largest value is 1023, so a red value of 1023 becomes 255 and 512 becomes 128. An eight-bit channel comes out unchanged, so a masked file in the usual byte order gives the colours of a plain 32-bit file.

I considered sending every 32-bit pixel through masks with default values. It would remove a branch, but it would also route files that decode correctly today through new arithmetic for no gain, so the plain 24-bit and 32-bit reading stays as it is. For uncompressed files the pixel source is still Data, starting at offBits. Writing does not change, so a run-length picture that is loaded and saved comes out as 24-bit data. The class header still describes uncompressed files only, and its wording needs a follow-up.

Tests should decode one picture in plain and run-length form at 4 and 8 bits and compare the two with operator==. They should cover a run that ends exactly at the right edge and one that goes a pixel past it, an odd literal, a move that leaves entry 0 behind, and data without its end mark. For masks they should cover swapped red and blue, a ten-bit channel, a mask with a gap, overlapping masks and a file that ends before byte 66. A 24-bit file marked with compression 1 should pin down the refusal that remains.

@@ -1,8 +1,10 @@
 /*
- * Decodes and encodes the uncompressed bitmap file format for TBitmap, a row-major grid of RGB
- * colours, and hands out handles for embedded bitmap resources. Streams, files and resources all
- * become pictures through DecodeBitmap, which checks every header field and size before it reads a
- * pixel. SaveToStream writes 24 bits per pixel only. LoadBitmap decodes a resource into a private
+ * Decodes and encodes the bitmap file format for TBitmap, a row-major grid of RGB colours, and
+ * hands out handles for embedded bitmap resources. Streams, files and resources all become pictures
+ * through DecodeBitmap, which reads plain pixels, run-length data at 4 and 8 bits and colour masks
+ * at 32 bits. It checks the header fields and sizes before it reads a pixel; run-length data is
+ * checked while it is expanded, before the picture is made. SaveToStream writes uncompressed pixels
+ * of 24 bits only. LoadBitmap decodes a resource into a private
  * map under a new handle, and TBitmap::SetHandle moves the image out of that map, so each handle
  * can be adopted once. SetSize, assignment and SetHandle report through OnChange; SetPixel does
  * not.
@@ -19,6 +21,17 @@
 // Sizes beyond these are taken for damage rather than pictures.
 constexpr Integer MaxSide = 16384;
 
+// The values of the info header's compression field that DecodeBitmap reads.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionRuns8 = 1; // run-length data, 8 bits per pixel
+constexpr uint32_t CompressionRuns4 = 2; // run-length data, 4 bits per pixel
+constexpr uint32_t CompressionMasks = 3; // plain pixels whose channels are given by bit masks
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header and are fields
+// of the longer ones, which is the same place in the file.
+constexpr size_t MasksAt = 14 + 40;
+constexpr size_t MasksSize = 3 * 4;
+
 // Little-endian 16-bit value at At. The caller must keep At + 1 inside D, which DecodeBitmap's
 // size checks do before each read.
 uint32_t U16(const string& D, size_t At) {
@@ -30,6 +43,53 @@
     return U16(D, At) | (U16(D, At + 2) << 16);
 }
 
+// One colour channel of a masked pixel: its bits are Mask, the lowest of them is bit Shift, and Max
+// is the largest value they can hold. A channel without bits has Max 0.
+struct TMaskChannel {
+    uint32_t Mask = 0;
+    uint32_t Shift = 0;
+    uint32_t Max = 0;
+
+    // False when the set bits of AMask are not one unbroken group.
+    bool SetMask(uint32_t AMask) {
+        Mask = AMask;
+        Shift = 0;
+        Max = 0;
+        if (AMask == 0) return true;
+        while (((AMask >> Shift) & 1) == 0) ++Shift;
+        Max = AMask >> Shift;
+        return (Max & (Max + 1)) == 0;
+    }
+
+    // The channel of Pixel scaled to 0..255 and rounded: of ten bits, 1023 gives 255 and 512 gives
+    // 128. Eight bits come out as they are.
+    Byte Value(uint32_t Pixel) const {
+        if (Max == 0) return 0;
+        const uint64_t raw = (Pixel & Mask) >> Shift;
+        return static_cast<Byte>((raw * 255 + Max / 2) / Max);
+    }
+};
+
+struct TPixelMasks {
+    TMaskChannel Red;
+    TMaskChannel Green;
+    TMaskChannel Blue;
+
+    // Takes the masks at MasksAt, which must lie inside D. False when one of them has a gap, when two
+    // overlap or when all are empty.
+    bool Read(const string& D) {
+        const uint32_t r = U32(D, MasksAt);
+        const uint32_t g = U32(D, MasksAt + 4);
+        const uint32_t b = U32(D, MasksAt + 8);
+        if ((r | g | b) == 0 || (r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+        return Red.SetMask(r) && Green.SetMask(g) && Blue.SetMask(b);
+    }
+
+    TColor Color(uint32_t Pixel) const {
+        return RGB(Red.Value(Pixel), Green.Value(Pixel), Blue.Value(Pixel));
+    }
+};
+
 // Appends the low 16 bits of V, least significant byte first, the byte order the file format uses.
 void PutU16(string& D, uint32_t V) {
     D += static_cast<char>(V & 0xFF);
@@ -40,6 +100,85 @@
     PutU16(D, V & 0xFFFF);
     PutU16(D, V >> 16);
 }
+
+// Expands run-length data into the rows that an uncompressed bitmap of the same size and depth (4 or
+// 8 bits) stores: AStride bytes each, in the stored order. Pixels that the data skips keep index 0.
+class TRunExpander {
+public:
+    TRunExpander(const string& AData, size_t AAt, Integer AWidth, Integer AHeight, Integer ABitCount,
+                 size_t AStride)
+        : FData(AData), FAt(AAt), FWidth(AWidth), FHeight(AHeight), FBitCount(ABitCount), FStride(AStride),
+          FRows(AStride * static_cast<size_t>(AHeight), '\0') {}
+
+    // Reads up to the end-of-picture mark. Returns null when all is well, else what is wrong.
+    const char* Expand() {
+        const char* const cutShort = "pixel data cut short";
+        const char* const outside = "compressed pixels outside the picture";
+        for (;;) {
+            if (Left() < 2) return cutShort;
+            const Integer count = Next();
+            const Integer value = Next();
+            if (count > 0) {
+                // A run: value holds one index at 8 bits and two alternating ones at 4 bits.
+                if (!Fits(count)) return outside;
+                for (Integer i = 0; i < count; ++i) Put(IndexIn(value, i));
+            } else if (value == 0) { // end of the row
+                FX = 0;
+                ++FRow;
+            } else if (value == 1) { // end of the picture
+                return nullptr;
+            } else if (value == 2) { // move right and on by whole rows
+                if (Left() < 2) return cutShort;
+                FX += Next();
+                FRow += Next();
+                if (FX > FWidth || FRow > FHeight) return outside;
+            } else {
+                // That many literal pixels, padded to an even number of bytes: five pixels at 4 bits
+                // take three bytes and one of padding.
+                const size_t bytes = static_cast<size_t>((value * FBitCount + 7) / 8);
+                const size_t padded = bytes + bytes % 2;
+                if (Left() < padded) return cutShort;
+                if (!Fits(value)) return outside;
+                for (Integer i = 0; i < value; ++i) {
+                    const size_t at = FAt + static_cast<size_t>(i * FBitCount / 8);
+                    Put(IndexIn(static_cast<Byte>(FData[at]), i));
+                }
+                FAt += padded;
+            }
+        }
+    }
+
+    string TakeRows() { return std::move(FRows); }
+
+private:
+    size_t Left() const { return FData.size() - FAt; }
+    Byte Next() { return static_cast<Byte>(FData[FAt++]); }
+    bool Fits(Integer Count) const { return FRow < FHeight && Count <= FWidth - FX; }
+
+    // The index that pixel I of a group takes from its byte: at 4 bits, even pixels have the high half.
+    Integer IndexIn(Integer Value, Integer I) const {
+        if (FBitCount == 8) return Value;
+        return I % 2 == 0 ? Value >> 4 : Value & 0x0F;
+    }
+
+    // The position only moves forward, so each pixel is still 0 when its index is or-ed in.
+    void Put(Integer Index) {
+        const size_t at = static_cast<size_t>(FRow) * FStride + static_cast<size_t>(FX * FBitCount / 8);
+        const Integer shift = (FBitCount == 4 && FX % 2 == 0) ? 4 : 0;
+        FRows[at] = static_cast<char>(static_cast<Byte>(FRows[at]) | (Index << shift));
+        ++FX;
+    }
+
+    const string& FData;
+    size_t FAt; // of the next byte, never past the end of FData
+    const Integer FWidth;
+    const Integer FHeight;
+    const Integer FBitCount;
+    const size_t FStride;
+    string FRows;
+    Integer FX = 0;
+    Integer FRow = 0;
+};
 
 // Bitmaps made by LoadBitmap and not yet taken over by a TBitmap.
 std::map<HBITMAP, std::unique_ptr<TBitmap>>& LoadedBitmaps() {
@@ -55,13 +194,14 @@
     auto fail = [&Source](const string& Why) -> EInvalidGraphic {
         return EInvalidGraphic("Bitmap " + Source + ": " + Why);
     };
-    // The 14-byte file header and at least 40 bytes of info header must be present, and every
-    // header field read below lies inside those 54 bytes.
+    // The 14-byte file header and at least 40 bytes of info header must be present. Every header
+    // field read below lies inside those 54 bytes, except the colour masks, which have a check of
+    // their own.
     if (Data.size() < 14 + 40 || Data[0] != 'B' || Data[1] != 'M') throw fail("not a bitmap file");
     const uint64_t offBits = U32(Data, 10);
     const uint64_t headerSize = U32(Data, 14);
-    // A longer header is accepted, but only its first 40 bytes are read; the palette starts after
-    // the whole header.
+    // A longer header is accepted, but only its first 40 bytes and the colour masks behind them are
+    // read; the palette starts after the whole header.
     if (headerSize < 40 || 14 + headerSize > Data.size()) throw fail("unsupported header");
     const auto width = static_cast<int32_t>(U32(Data, 18));
     const auto rawHeight = static_cast<int32_t>(U32(Data, 22));
@@ -72,11 +212,19 @@
     // -30 gives height 30 with topDown true.
     if (width <= 0 || width > MaxSide || rawHeight == 0 || rawHeight < -MaxSide || rawHeight > MaxSide)
         throw fail("bad size");
-    if (compression != 0) throw fail("compressed bitmaps are not supported");
+    // Each run-length form belongs to one depth, and its rows always run bottom to top.
+    const bool runs = rawHeight > 0 && ((compression == CompressionRuns8 && bitCount == 8) ||
+                                        (compression == CompressionRuns4 && bitCount == 4));
+    const bool masked = compression == CompressionMasks && bitCount == 32;
+    if (compression != CompressionNone && !runs && !masked)
+        throw fail("compressed bitmaps are not supported");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         throw fail("unsupported colour depth " + IntToStr(bitCount));
     const bool topDown = rawHeight < 0;
     const Integer height = topDown ? -rawHeight : rawHeight;
+
+    TPixelMasks masks;
+    if (masked && (Data.size() < MasksAt + MasksSize || !masks.Read(Data))) throw fail("bad colour masks");
 
     std::vector<TColor> palette;
     if (bitCount <= 8) {
@@ -94,8 +242,22 @@
     // + 31) / 32 = 8 words, so 32 bytes (30 of pixels, 2 of padding). The sums are 64-bit, and
     // offBits is tested first so that Data.size() - offBits cannot wrap.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    if (offBits > Data.size() || stride * static_cast<uint64_t>(height) > Data.size() - offBits)
+    // The length of run-length data does not follow from the picture's size, so the expander checks
+    // it instead.
+    if (offBits > Data.size() ||
+        (!runs && stride * static_cast<uint64_t>(height) > Data.size() - offBits))
         throw fail("pixel data cut short");
+
+    // Expanded rows have the layout of uncompressed ones, so the loop below reads either kind.
+    string expanded;
+    if (runs) {
+        TRunExpander expander(Data, static_cast<size_t>(offBits), width, height,
+                              static_cast<Integer>(bitCount), static_cast<size_t>(stride));
+        if (const char* why = expander.Expand()) throw fail(why);
+        expanded = expander.TakeRows();
+    }
+    const string& pixels = runs ? expanded : Data;
+    const uint64_t firstRow = runs ? 0 : offBits;
 
     TBitmap bmp;
     bmp.SetSize(width, height);
@@ -103,12 +265,12 @@
         // Stored rows run bottom to top unless topDown, so with height 3, stored row 0 becomes
         // picture row 2.
         const Integer y = topDown ? row : height - 1 - row;
-        const size_t base = static_cast<size_t>(offBits + stride * static_cast<uint64_t>(row));
+        const size_t base = static_cast<size_t>(firstRow + stride * static_cast<uint64_t>(row));
         for (Integer x = 0; x < width; ++x) {
             TColor c = clBlack;
             if (bitCount <= 8) {
                 const size_t bit = static_cast<size_t>(x) * bitCount;
-                const Byte b = static_cast<Byte>(Data[base + bit / 8]);
+                const Byte b = static_cast<Byte>(pixels[base + bit / 8]);
                 // Packed pixels fill each byte from its high bits down. At 4 bits, x = 3 gives bit
                 // 12, byte 1 and shift 8 - 4 - 4 = 0, which is the low nibble; at 1 bit, x = 0
                 // takes bit 7.
@@ -117,9 +279,11 @@
                 // fail instead of reading past the palette.
                 if (index >= palette.size()) throw fail("colour index outside the palette");
                 c = palette[index];
+            } else if (masked) {
+                c = masks.Color(U32(Data, base + static_cast<size_t>(x) * 4));
             } else {
-                // At 24 and 32 bits the bytes are blue, green, red; the fourth byte of a 32-bit
-                // pixel is skipped.
+                // Without masks, the bytes at 24 and 32 bits are blue, green, red; the fourth byte
+                // of a 32-bit pixel is skipped.
                 const size_t at = base + static_cast<size_t>(x) * (bitCount / 8);
                 c = RGB(static_cast<Byte>(Data[at + 2]), static_cast<Byte>(Data[at + 1]),
                         static_cast<Byte>(Data[at]));
